Some ADPCM files carry only the start of the standard predictor table. Either the format extension ends after a few pairs, or the later pairs are left as zeros. Today a block that names one of the missing predictors is rejected and replaced with silence, and a block that names a zeroed one decodes with the wrong prediction. When the pairs a file does fill in are the standard ones, predictor indices 0 to 6 should decode with the standard values. Tables that differ from the standard, and tables of zeros alone, must keep their present meaning.

AdpcmCoefficientsOf sets result.Count to the smallest of the declared count, the pairs that ExtraSize has room for, and kAdpcmMaxCoefficients. It then copies that many pairs out of the extension. The standard set comes in at one point only, when result.Count is 0. A table with even one usable pair is therefore taken as the whole truth about the file. That is right for a file with its own predictors, but wrong for a file whose table is the standard one with its end missing.

The consequence appears in DecodeAdpcmBlock. It compares each channel's predictor index with coefficients.Count and returns false when the index is not below it. The converter computes the coefficients from the file's info, keeps them in FCoefficients and passes them for its blocks. A short table therefore affects any block that names a later predictor, wherever it lies in the file. According to the comment at that check, a failed block is replaced with silence, so the listener hears gaps in a file whose samples are intact.

A concrete case is an extension with ExtraSize 20 and a declared count of 7. There is room for (20 - 4) / 4 = 4 pairs, so Count becomes 4, and the pairs are {256, 0}, {512, -256}, {0, 0} and {192, 64}. A block that names predictor 5 is refused, because 5 is not below 4. These four pairs are exactly the first four entries of kStandardCoefficients, so the sixth entry, {460, -208}, is almost certainly what the encoder used. With the completed table, Count is 7 and predictor 5 selects that pair.

The second form is less obvious because nothing fails. Suppose ExtraSize is 32, the declared count is 7, and the first four pairs are standard while the last three are zero. This can probably happen when the chunk itself is shorter than its ExtraSize claims, since the 32-byte array in TMediaInfo starts out zeroed. Count is already 7, so a block that names predictor 4 is accepted, but it decodes with {0, 0} instead of {240, 0}. The prediction from earlier samples then disappears, and the output is distorted. I want this form handled by the same rule as the first.

The rule has to be careful about zeros, because the third standard pair is itself {0, 0}. I cannot treat a zero pair as proof that the table is unfinished, nor stop at the first one. Instead I count back from the end over pairs that are {0, 0}, and what remains is the filled part. In the four-pair example the last pair is {192, 64}, so the filled part is 4 and the zero pair inside it is compared like any other. With three standard pairs the filled part is 2, and completing the table still leaves {0, 0} at index 2.

Once the filled part is known, I compare it with the same number of entries in kStandardCoefficients. If all of them match, copying the whole standard table is safe: the filled pairs receive the values they already have, and only absent or zero pairs can change. This means the existing memcpy and the assignment of kAdpcmMaxCoefficients can serve both cases. I only need to widen the condition that guards them, and no separate merging loop is necessary.

A simpler alternative is to fill in the standard pairs after any short table. I reject it because a file with its own first pairs gives no reason to believe that its later predictors are standard. For example, a table with the single pair {200, 0} says nothing about index 1. Today a block that names index 1 fails and becomes silence, which is better than loud output from a guessed predictor. Requiring a match limits the guess to files that give evidence for it.

Another option is to leave the table alone and look up kStandardCoefficients inside DecodeAdpcmBlock when the index is too high. That would weaken the function's promise to return false for a predictor that the given coefficients do not have. It would also do nothing for the zeroed form, where the index is in range. The decision belongs where the extension is interpreted, so DecodeAdpcmBlock keeps its check, and only the comment there needs to say what Count now covers.

A table whose stored pairs are all zero needs an explicit decision. Its filled part is 0, and a comparison over no pairs would succeed trivially. However, a file may deliberately offer {0, 0} as its only predictor, and such a table contains no standard pair to recognise it by. I therefore require at least one filled pair before comparing, so this table keeps its count and its zeros. The existing case of Count equal to 0 stays a separate condition and still yields the standard seven.

One ambiguity remains, and I accept it. A file could deliberately store {256, 0} followed by {0, 0}, and its index 1 would now become {512, -256}. Nothing in the extension distinguishes that from an unfinished standard table, and the unfinished table seems the far likelier explanation. A complete standard table matches over all seven pairs and is overwritten with identical values. Count cannot exceed kAdpcmMaxCoefficients either, so an index of 7 or more is still refused and Pairs is never read past its end.

The tests should pin down both forms through AdpcmCoefficientsOf. With ExtraSize 20 and four standard pairs, Count should be 7 and pair 5 should be {460, -208}. With ExtraSize 32 and the last three pairs zeroed, pair 4 should be {240, 0}. It is also worth decoding a block that names predictor 5 with the completed table and checking that the call returns true.

The opposite cases matter just as much. A two-pair table that starts with {200, 0} should keep a Count of 2, and a table that matches the standard at first but differs in a later nonzero pair should come back exactly as stored. A declared table of zeros alone should keep its count, while a declared count of 0 should still give the standard seven. Finally, a block that names predictor 7 should return false even after the table is completed.

@@ -1,6 +1,7 @@
 /*
  * Decodes Microsoft ADPCM blocks. AdpcmCoefficientsOf takes the predictor pairs from the format
- * extension, or falls back to a built-in set. AdpcmFramesInBlock derives a block's frame count
+ * extension. It completes them from a built-in set when they are a shortened copy of that set, and
+ * uses the set alone when there are none. AdpcmFramesInBlock derives a block's frame count
  * from its size. DecodeAdpcmBlock reads each channel's header into a TChannelState, writes the
  * header's two samples as the first two frames, and then expands every 4-bit code through the
  * state of the channel the code belongs to.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kHeaderBytesPerChannel = 7;
+// The standard pairs, in the order that predictor indices 0 to 6 name them. The third is {0, 0}
+// by right, so a zero pair alone does not show that a file's table is unfinished.
 constexpr int16_t kStandardCoefficients[kAdpcmMaxCoefficients][2] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -23,6 +26,31 @@
 
 // Little-endian signed read; a count is taken back through uint16_t by its caller.
 int16_t Le16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// The number of pairs up to and including the last one that is not {0, 0}. Zero pairs at the end
+// of a table may never have been filled in; zero pairs before that are part of it.
+size_t FilledPairs(const TAdpcmCoefficients& coefficients) {
+  size_t filled = coefficients.Count;
+  while (filled > 0) {
+    const int16_t* last = coefficients.Pairs[filled - 1];
+    if (last[0] != 0 || last[1] != 0) break;
+    --filled;
+  }
+  return filled;
+}
+
+// Whether the table is the standard one as far as the file fills it in. The pairs it lacks are
+// then known, while a table with pairs of its own says nothing about further ones.
+bool IsStartOfStandard(const TAdpcmCoefficients& coefficients) {
+  const size_t filled = FilledPairs(coefficients);
+  // A table of zeros alone has no standard pair to recognise it by, and {0, 0} may be meant.
+  if (filled == 0) return false;
+  for (size_t i = 0; i < filled; ++i) {
+    if (coefficients.Pairs[i][0] != kStandardCoefficients[i][0]) return false;
+    if (coefficients.Pairs[i][1] != kStandardCoefficients[i][1]) return false;
+  }
+  return true;
+}
 
 struct TChannelState {
   int Coefficient1, Coefficient2, Step, Sample1, Sample2;
@@ -54,14 +82,17 @@
   const size_t present = info.Format.ExtraSize >= 4 ? (info.Format.ExtraSize - 4) / 4 : 0;
   // The smallest of the declared count, the pairs ExtraSize has room for, and seven: ExtraSize 32
   // leaves room for (32 − 4) / 4 = 7.
+  // This counts the pairs the file itself stores; a shortened standard table is completed below.
   result.Count = std::min({declared, present, kAdpcmMaxCoefficients});
   for (size_t i = 0; i < result.Count; ++i) {
     result.Pairs[i][0] = Le16(stored + 2 + 4 * i);
     result.Pairs[i][1] = Le16(stored + 4 + 4 * i);
   }
-  // When no pairs are usable, the standard seven are used, so predictor indices 0 to 6 still
-  // decode.
-  if (result.Count == 0) {
+  // The standard seven are used when no pairs are usable, and also when the file's pairs are the
+  // start of the standard table, cut short or followed by zeros. Predictor indices 0 to 6 then
+  // still decode. In the second case the copy leaves the pairs that the file fills in as they
+  // are, because they have just been found equal.
+  if (result.Count == 0 || IsStartOfStandard(result)) {
     result.Count = kAdpcmMaxCoefficients;
     std::memcpy(result.Pairs, kStandardCoefficients, sizeof result.Pairs);
   }
@@ -86,8 +117,9 @@
     // Header fields are grouped by kind, each giving all channels in turn: the predictor bytes,
     // then the steps, then the newer samples, then the older ones.
     const size_t predictor = block[channel];
-    // A predictor index past Count fails the whole block, which TAdpcmConverter replaces with
-    // silence.
+    // A predictor index of Count or more fails the whole block, which TAdpcmConverter replaces
+    // with silence. AdpcmCoefficientsOf has already completed a shortened standard table, so from
+    // there only a table with pairs of its own, or one of zeros alone, has a Count below seven.
     if (predictor >= coefficients.Count) return false;
     TChannelState& state = states[channel];
     state.Coefficient1 = coefficients.Pairs[predictor][0];
